Several cases for download jobs that end early can pass although the behaviour they are about is broken. The network failure rows set both time limits so low that any of them may end through the wrong one, and a transfer slowly stalling looks like an immediate failure. A report repeated after a failure or a cancel goes unnoticed. The abandoned bar's case cannot tell a start that returns at once from one that waits. Make these cases fail for such faults, and check that short limits spare a transfer that moves. Keep the existing checks.

The weakness sits in the cases for jobs that stop before their content is stored: a network failure, a cancel, and a bar deleted during its transfer. Each of them checks that the job stops, but not firmly enough that it stops for the stated reason, or that it stays stopped. A test that passes for the wrong reason is a bug in the test's own logic, so I want to repair the checks themselves.

In `transferFails`, every row runs under `setTimeLimits(300, 500)`. The row "no progress" scripts a status of 0 and expects at least 300 ms and less than 5300 ms. Suppose the transfer ignored the zero-status limit and waited for the stall limit instead. It would end after about 500 ms, which lies inside that window, and the row would pass although the limit it names did nothing.

The rows without a minimum are weaker still. "negative" scripts "30 | -1" and says that it fails at once, yet the check only asks for less than 5000 ms. If the transfer took -1 merely for a lack of progress, the stall limit would end it after roughly 500 ms, with the same signals and probably the same message. The row "no handle" has the same gap, because a job polling in vain would also be caught by a short limit.

I could tighten the upper bound instead, say to 100 ms above the minimum. That would make the rows depend on how busy the machine is, since 300 and 500 are only 200 ms apart. Separating the limits by row is sturdier: the limit under test stays short, and the other one is set to 60000 ms. The 5000 ms margin can then stay as generous as it is and still distinguish the two.

With that, "no progress" runs under 300 and 60000. A transfer that honours the zero-status limit ends a little after 300 ms and passes. One that waits for the stall limit is still running when `DownloadBars::run` gives up, which by default happens after 10000 ms, so the row fails. "stalled" runs the other way round, with 60000 for a status of 0 and 500 for the stall. "negative" and "no handle" get 60000 for both, so no limit can end them in place of the failure they script.

One combination is missing as well: a transfer that starts at 0, moves, and then stalls. With "0 | 40", a zero-status limit of 300 ms and a stall limit of 1000 ms, the failure must take at least 1000 ms. If the zero-status limit kept counting after the status had reached 40, the job would end after about 300 ms and miss that minimum. This is the only row where both limits are short, and its minimum tells them apart.

The opposite direction deserves a case too, because all these rows end in failure. A limit that fired on a transfer in motion would satisfy them. A job with the statuses "0 | 20 | 60 | 100" and both limits at 1000 ms must therefore complete and be stored, with the program online. The longest wait between two polls is 200 ms, so 1000 ms leaves ample room for a slow machine. Waiting another 1500 ms afterwards lets either limit expire if it is still being counted.

The second gap is repetition. The signal counts in `transferFails` are read as soon as the job reports its end, so a second report from a poll that was never stopped would come too late to be seen. Waiting for twice `DownloadTransfer::LastWaitMs` gives such a poll time to run. A leftover poll on a status of 40 with an expired stall limit, or on -1, should then raise the counts of `next` and `offline` above 1. The elapsed time has to be taken before that pause, otherwise the pause would eat into the 5000 ms margin.

For the cancelled job a pause alone proves little, because a leftover poll that sees an ordinary status may have nothing to report for a long time. I therefore script a status of -1 once the cancel with handle 7 has been checked. A poll that survives the cancel then meets a network failure at its next look. The bar must still show "Cancelled (off)", `next` must still hold one signal, and the host must have counted no move offline. This also pins down that a cancel by the learner is not treated as a network failure.

Scripting the network again clears its call log, so the order matters here. The existing checks on `cancels` work on a list read beforehand and are unaffected. After the pause, an empty list of `cancelDownload` calls means that the transfer was not cancelled a second time.

The abandoned bar has a different fault. Its timer abandons the bar after 300 ms, and the elapsed check only demands that `start()` return within 5000 ms. A `start()` that waited for the transfer in an event loop of its own would run that timer inside the loop and return after about 300 ms, comfortably below 5000 ms. So the check accepts exactly the behaviour that its comment rules out. Noting in the timer that it has run, and requiring that it has not when `start()` returns, settles the question without depending on speed. The 5000 ms check stays, since it still catches a `start()` that blocks without an event loop.

The same case scripts handle 9 but only counts the cancel calls, so a cancel for another handle would pass. Comparing the argument closes that, in the same way as the cancelled job does for handle 7. The bar's header also says that `finished` is not sent when a job is abandoned, so I spy on it and on the offline signal. The spies are separate objects on the stack, so they keep their counts after the bar is deleted. The comment above the case speaks of a poll that returns at once, which no longer describes a transfer driven by the event loop, and I correct it with the rest.

The timer's lambda holds a reference to a local flag, so its lifetime needs a thought. If the check after `start()` fails, the timer has already run. If it passes, the case goes on waiting for the bar to disappear, which only happens after the timer has run. The reference is therefore not used after the function returns in either path.

The cost is running time. The pause after the end adds 400 ms to each row of `transferFails` and to the cancelled job, the late start adds about a second, and the moving transfer about a second and a half. I accept these few seconds, because the alternative is shorter waits that a leftover poll could outlast. The expectations rest on the documented behaviour of the two limits and of an abandoned job, so the program itself needs no change.

@@ -65,6 +65,10 @@
     // Runs the job to its end.
     static void run(ZoDownload& download) { QVERIFY(DownloadBars::run(download)); }
 
+    // Runs the event loop for longer than the longest wait between two polls, so a poll that
+    // outlived the end of its job gets the time to report again.
+    static void settle() { QTest::qWait(2 * DownloadTransfer::LastWaitMs); }
+
     // The face is "complete" while the completion button shows, else the error button's text with
     // " (off)" when it is disabled, else "running"; a bar cancelled while queued gives "Cancelled
     // (off)".
@@ -153,24 +157,33 @@
     // Failures of the transfer: the program goes offline and the bar shows why.
     void transferFails_data()
     {
-        // minimumMs is the least time the failure may take under the limits set below: 300 ms
-        // without progress and 500 ms of stall.
+        // Each row has its own two limits, and minimumMs is the least time the failure may take
+        // under them. A limit that must not be what ends the row is NotReached, far beyond the
+        // time the case allows, so a row that ends through the wrong limit fails.
+        constexpr int NotReached = 60000;
         QTest::addColumn<QString>("statuses");
+        QTest::addColumn<int>("zeroStatusMs");
+        QTest::addColumn<int>("stallMs");
         QTest::addColumn<int>("minimumMs");
-        // A status that stays 0 fails after the zero-status limit of 300 ms.
-        QTest::newRow("no progress") << "0" << 300;
-        // Progress that stops at 40 fails after the stall limit of 500 ms.
-        QTest::newRow("stalled") << "10 | 40" << 500;
-        // A negative status fails at once, so there is no minimum time.
-        QTest::newRow("negative") << "30 | -1" << 0;
+        // A status that stays 0 fails after the zero-status limit, not after the stall limit.
+        QTest::newRow("no progress") << "0" << 300 << NotReached << 300;
+        // Progress that stops at 40 fails after the stall limit, not after the zero-status limit.
+        QTest::newRow("stalled") << "10 | 40" << NotReached << 500 << 500;
+        // Once the status has left 0, the shorter zero-status limit counts no more: the failure
+        // must wait for the stall limit.
+        QTest::newRow("stalled after a start at 0") << "0 | 40" << 300 << 1000 << 1000;
+        // A negative status fails at once, so there is no minimum time and no limit to help it.
+        QTest::newRow("negative") << "30 | -1" << NotReached << NotReached << 0;
         // An empty status row is used to script downloadExercise returning -1, so no transfer
-        // handle is obtained.
-        QTest::newRow("no handle") << "" << 0;
+        // handle is obtained; this too fails without the help of a limit.
+        QTest::newRow("no handle") << "" << NotReached << NotReached << 0;
     }
 
     void transferFails()
     {
         QFETCH(QString, statuses);
+        QFETCH(int, zeroStatusMs);
+        QFETCH(int, stallMs);
         QFETCH(int, minimumMs);
         Hash script{{"getDownloadStatus", statuses}};
         // This replaces the status script entirely, so only the failed start is scripted.
@@ -181,17 +194,22 @@
         // its own.
         const QString pid = QStringLiteral("pm-fail-") + QTest::currentDataTag();
         auto download = bar(foundExercise(pid, QStringLiteral("cheval")));
-        download->setTimeLimits(300, 500);
+        download->setTimeLimits(zeroStatusMs, stallMs);
         QSignalSpy complete(download.get(), &ZoDownload::downloadComplete);
         QSignalSpy next(download.get(), &ZoDownload::signalMoveNextToHeadOfQueue);
         QSignalSpy offline(download.get(), &ZoDownload::signalMoveToOfflineMode);
         QElapsedTimer timer;
         timer.start();
         run(*download);
-        QVERIFY(timer.elapsed() >= minimumMs);
+        // Taken before the pause below, which is no part of the transfer.
+        const qint64 elapsedMs = timer.elapsed();
+        const QString took = QStringLiteral("ended after %1 ms").arg(elapsedMs);
+        QVERIFY2(elapsedMs >= minimumMs, qPrintable(took));
         // The 5000 ms margin on top of the minimum catches a transfer that runs on instead of
-        // failing.
-        QVERIFY(timer.elapsed() < minimumMs + 5000);
+        // failing, or that only a limit of 60000 ms would end.
+        QVERIFY2(elapsedMs < minimumMs + 5000, qPrintable(took));
+        // A poll still running would meet the same failure and report it a second time.
+        settle();
         QCOMPARE(complete.size(), 0);
         QCOMPARE(next.size(), 1);
         QCOMPARE(offline.size(), 1);
@@ -201,6 +219,27 @@
         QCOMPARE(face(*download), QStringLiteral("Error"));
         QCOMPARE(download->message(), QStringLiteral("Network Error."));
         QCOMPARE(storedIdOf(pid), 0);
+    }
+
+    // Short limits spare a transfer that moves: it arrives, and no limit
+    // counts on after its end.
+    void limitsSpareAMovingTransfer()
+    {
+        QVERIFY(tree().scriptNet({{"getDownloadStatus", "0 | 20 | 60 | 100"}}));
+        auto download = bar(foundExercise(QStringLiteral("pm-moving"), QStringLiteral("tortue")));
+        // Both limits are well above the longest wait between two polls, so only a limit that
+        // disregards the progress could end this transfer.
+        download->setTimeLimits(1000, 1000);
+        QSignalSpy complete(download.get(), &ZoDownload::downloadComplete);
+        QSignalSpy offline(download.get(), &ZoDownload::signalMoveToOfflineMode);
+        run(*download);
+        // Longer than either limit, so one that still counts would have reported by now.
+        QTest::qWait(1500);
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(offline.size(), 0);
+        QCOMPARE(mFixture.host()->offlineMoves, 0);
+        QCOMPARE(face(*download), QStringLiteral("complete"));
+        QVERIFY(storedIdOf(QStringLiteral("pm-moving")) > 0);
     }
 
     // The client ends a transfer for a reason of its own: a sound it
@@ -284,6 +323,15 @@
         const auto cancels = tree().netCalls(QStringLiteral("cancelDownload"));
         QCOMPARE(cancels.size(), 1);
         QCOMPARE(cancels.first().arg(0), QStringLiteral("7"));
+        // A poll that outlived the cancel would now meet a network failure. The bar must stay
+        // cancelled and the program online, and the transfer is not cancelled a second time
+        // (scriptNet has emptied the call log).
+        QVERIFY(tree().scriptNet({{"getDownloadStatus", "-1"}}));
+        settle();
+        QCOMPARE(face(*download), QStringLiteral("Cancelled (off)"));
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(mFixture.host()->offlineMoves, 0);
+        QVERIFY(tree().netCalls(QStringLiteral("cancelDownload")).isEmpty());
         QCOMPARE(storedIdOf(QStringLiteral("pm-cancel")), 0);
     }
 
@@ -413,7 +461,8 @@
         QCOMPARE(refused->message(), QStringLiteral("Fehler beim Lesen der Daten."));
     }
 
-    // Deleted while it polls (later, as the queue does): the poll returns at once.
+    // Deleted while it polls (later, as the queue does): the transfer is
+    // cancelled, and the bar reports no end of the job.
     void abandonedWhilePolling()
     {
         // Status 5 never changes, so the transfer keeps polling with handle 9 until the bar is
@@ -422,21 +471,36 @@
         auto* download = new ZoDownload(foundExercise(QStringLiteral("pm-gone"), QStringLiteral("mouton")));
         download->setMainWindow(mFixture.host());
         QPointer<ZoDownload> guard(download);
+        // The spies keep their counts after the bar is deleted.
+        QSignalSpy finished(download, &ZoDownload::finished);
+        QSignalSpy offline(download, &ZoDownload::signalMoveToOfflineMode);
         // The timer uses the bar as its context, then abandons it and deletes it later, as the
         // queue does.
-        QTimer::singleShot(300, download, [download] {
+        bool abandoned = false;
+        QTimer::singleShot(300, download, [download, &abandoned] {
+            abandoned = true;
             download->abandon();
             download->deleteLater();
         });
         QElapsedTimer timer;
         timer.start();
         // start() must return well before 5000 ms, since the transfer runs from the event loop.
+        // The timer must not have run by then: it would have if start() waited for the transfer
+        // in an event loop of its own, and start() would still return in time.
         download->start();
         QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!abandoned);
         // QTRY_VERIFY keeps the event loop running until deleteLater has removed the bar; the
-        // network must then have seen exactly one cancel and the store nothing.
+        // network must then have seen exactly one cancel, of this transfer, and the store nothing.
         QTRY_VERIFY(!guard);
-        QCOMPARE(tree().netCalls(QStringLiteral("cancelDownload")).size(), 1);
+        QVERIFY(abandoned);
+        const auto cancels = tree().netCalls(QStringLiteral("cancelDownload"));
+        QCOMPARE(cancels.size(), 1);
+        QCOMPARE(cancels.first().arg(0), QStringLiteral("9"));
+        // An abandoned job neither reports its end nor moves the program offline.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(offline.size(), 0);
+        QCOMPARE(mFixture.host()->offlineMoves, 0);
         QCOMPARE(storedIdOf(QStringLiteral("pm-gone")), 0);
     }
 };
